The `--rows` mode of the downloads page benchmark runs each step once on an empty list and once on the long one, so one scheduling hiccup can distort a figure or its ratio. The download mode already accepts a number of rounds. Let `--rows` take an optional round count after ROWS and UPDATING, with one round as the default and as the minimum. For each step, print the long list's best and longest time, and compute the ratio from the best times of both lists. The heading should state the number of rounds, and the usage comment should describe the argument.

In `--rows` mode, `main` calls `TimeLongList` once with 0 rows and once with `rows` rows, then prints each step of the long list beside the same step of the empty one. Every figure is therefore a single sample, and the ratio divides one single sample by another. The usage comment shows that the download mode takes `[rounds]`, while the `--rows` mode has no such argument.

This matters most for the ratio. Steps on an empty list are probably short, so a small disturbance there moves the quotient a lot. The empty list is also always timed first, so its first steps probably carry costs that a process pays only once, such as loading fonts for the first paint. That makes the long list look better than it is in those steps. A second round gives the empty list a sample without that cost, and the minimum then picks that sample.

I want a third argument after `--rows`, read in the same `argc > n ? std::atoi(argv[n]) : default` style as `rows` and `updating`. It defaults to 1, so an invocation without it does the same work as today and its times mean the same thing. I clamp it to at least 1, because zero rounds would leave both result vectors empty and print a heading with no steps under it.

For each step I keep the minimum and the maximum. The minimum is the usual estimate of what the work itself costs, and it is the right input for the ratio. On its own, though, it would hide an occasional long hold of the window, and the heading invites the reader to compare against a 16 ms frame. So the long list's maximum is printed as well. An average would mix the two and let one outlier shift the comparison. I leave the empty list's maximum out of the output because that list is only the reference.

The loop belongs in `main`, around the pair of calls, and not inside `TimeLongList`. Each call already builds its own `TProgram` and page, so repeating the call repeats the whole scenario from the start. Repeating a step inside one call would not work: a second clear would find nothing left to clear, and a second sort by the same column would reverse the order. Running the empty and the long list alternately also means that slow drift of the machine affects both about equally.

Merging the rounds relies on every call returning the same steps in the same order, so samples can be matched by index. The present printing loop already depends on this when it reads `empty[i]` for `full[i]`. The return type is now needed in two signatures, so I give it the short alias `TSteps`. Rounds reuse the same `folder`, and `TimeLongList` names its application folder from the row count. `MakeAppFolder` therefore has to empty an existing folder, or a later round would start with a kept downloads list; it probably does, since its job is to make a fresh one, but I should check it.

Suppose the sort step takes 40 ms, 25 ms and 31 ms on the long list over three rounds, and 2 ms, 1 ms and 1 ms on the empty one. The present code sees only the first pair and prints 40.0 ms against 2.0 ms, a ratio of 20.0x. With three rounds the line shows 25.0 ms as the best time, 40.0 ms as the longest, 1.0 ms for the empty list and a ratio of 25.0x. With the default single round it shows 40.0 ms as both best and longest, and the ratio stays 20.0x.

The step lines gain a "longest" figure and the heading gains the round count, so any script that parses this output by position has to be adapted. The floor of 0.01 ms under the divisor stays, because a best time can still be close to zero. A check should pin down that one round gives equal best and longest times, that later rounds only lower the best and raise the longest, and that a round count of 0 still prints every step.

@@ -2,7 +2,8 @@
 // GUI thread is kept from its event loop meanwhile (a 5 ms probe timer: p99 and the longest
 // of its late firings), and the aggregate rate against curl fetching the same files in the
 // same run. Usage: bench_downloads_page [files] [megabytes each] [rounds]
-// With --rows ROWS UPDATING: a long list, UPDATING rows refreshed at once, a sort and a clear.
+// With --rows [ROWS] [UPDATING] [ROUNDS]: a long list, UPDATING rows refreshed at once, a sort
+// and a clear; the best and the longest time of each step over ROUNDS rounds (by default 1).
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,11 +136,14 @@
     return run;
 }
 
+// What each step of one round is, and the milliseconds it took.
+using TSteps = std::vector<std::pair<std::string, double>>;
+
 // A long list: `rows` rows on the page shown, then `updating` of them refreshed at once (as
 // many progress events in one turn), one sort and one clear, 2,000 downloads asked for and
 // cancelled; each step is one turn of the window, timed with its repaint.
-std::vector<std::pair<std::string, double>> TimeLongList(int rows, int updating, const std::string& root) {
-    std::vector<std::pair<std::string, double>> steps;
+TSteps TimeLongList(int rows, int updating, const std::string& root) {
+    TSteps steps;
     auto program = std::make_unique<TProgram>(MakeAppFolder(root, "list" + std::to_string(rows)));
     TDialogPrompts prompts;
     TfraDownloads page(program->Services(prompts));
@@ -189,6 +193,26 @@
     return steps;
 }
 
+// One step over every round: what it costs at best, and the longest it held the window.
+struct TStepSpread {
+    std::string What;
+    double BestMs;
+    double LongestMs;
+};
+
+// Takes one more round into the spreads; every round has the same steps in the same order.
+void AddRound(std::vector<TStepSpread>& spreads, const TSteps& steps) {
+    if (spreads.empty()) {
+        for (const auto& [what, ms] : steps)
+            spreads.push_back({what, ms, ms});
+        return;
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        spreads[i].BestMs = std::min(spreads[i].BestMs, steps[i].second);
+        spreads[i].LongestMs = std::max(spreads[i].LongestMs, steps[i].second);
+    }
+}
+
 double Percentile(std::vector<double> values, double share) {
     if (values.empty())
         return 0;
@@ -210,15 +234,22 @@
     if (argc > 1 && std::string(argv[1]) == "--rows") {
         const int rows = argc > 2 ? std::atoi(argv[2]) : 10000;
         const int updating = argc > 3 ? std::atoi(argv[3]) : 500;
+        const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
         std::printf("%d rows, %d of them refreshed at once; each step one turn of the window, against the same\n"
-                    "step on an empty list in the same run (a frame is 16 ms)\n",
-                    rows, updating);
+                    "step on an empty list in the same run, best of %d rounds (a frame is 16 ms)\n",
+                    rows, updating, rounds);
         const QTemporaryDir folder;
-        const auto empty = TimeLongList(0, updating, folder.path().toStdString());
-        const auto full = TimeLongList(rows, updating, folder.path().toStdString());
+        std::vector<TStepSpread> empty;
+        std::vector<TStepSpread> full;
+        // In turn, so that a machine growing slower or faster weighs on both lists alike.
+        for (int round = 0; round < rounds; ++round) {
+            AddRound(empty, TimeLongList(0, updating, folder.path().toStdString()));
+            AddRound(full, TimeLongList(rows, updating, folder.path().toStdString()));
+        }
         for (size_t i = 0; i < full.size(); ++i)
-            std::printf("%-36s %8.1f ms  (empty list %6.1f ms, %6.1fx)\n", full[i].first.c_str(), full[i].second,
-                        empty[i].second, full[i].second / std::max(empty[i].second, 0.01));
+            std::printf("%-36s %8.1f ms, longest %8.1f ms  (empty list %6.1f ms, %6.1fx)\n",
+                        full[i].What.c_str(), full[i].BestMs, full[i].LongestMs, empty[i].BestMs,
+                        full[i].BestMs / std::max(empty[i].BestMs, 0.01));
         return 0;
     }
     const int count = argc > 1 ? std::atoi(argv[1]) : 50;
